The detector benchmarks compute the gain factor only as 10^x of the divided reduction. exp10.h also offers attenuationScalar, attenuationPair and attenuationFollowing, which take the reduction in dB directly, and the detector loop measures none of them. Please add detector latency benchmarks for these three. attenuationFollowing's speed depends on how far the reduction moves between steps, so measure it both where the reduction settles and where it keeps moving. This lets us judge whether the kept table row pays off in a feedback chain. The existing detector benchmarks must keep their names and the computation they time.

The detector loop turns a level into decibels, the decibels into a reduction G, and G into the gain factor that sets the next level. Today it has three forms: library, scalar and pair. Each one negates G, divides it by 20 and calls a 10^x function, either std::pow, exp10Scalar or exp10Pair. The comment above the enum says that this is the loop as the engines run it.

The engine header exp10.h already has functions for exactly this last step. attenuationScalar and attenuationPair take G in dB and give 10^(G / -20) without a division. attenuationFollowing gives the same bits as attenuationPair but keeps the table row of the previous step in a KeptRow. It is documented for chains of dependent steps in which G moves little, and that describes this loop. So the benchmark for such a chain misses the functions written for it, and nobody can read from its output whether they are worth using.

I extend the detector loop rather than add another Function to the throughput and latency templates. A new Function would need a case in arguments, library, scalar, pair, many and feed. It still could not show the point of attenuationFollowing, because the benefit of a kept row depends on how the argument evolves along a real chain. The detector loop already has that chain, and its existing entries are the right baseline for the new ones.

Take the first left level, 0.3. log10 gives about -10.46 dB, and reductionFromDecibels gives a G of about 9.77. The present pair form divides this to about -0.489 and calls exp10Pair, which gives a gain of about 0.325 and a next level of about 0.107. The attenuation forms pass 9.77 in directly and reach the same values to within rounding. Only the way to the gain factor differs, so the timings compare like with like.

attenuationFollowing needs more care, because this loop converges. With the fixed offset of 30, each step shrinks the distance to the fixed point by roughly half, and the level settles near 0.148 with G near 6.72. After a few dozen steps the row therefore never changes, and because the KeptRow lives outside the timed loop, it stays warm from one iteration to the next. That measures only the best case, and publishing it alone would flatter the function.

So I add a second following form that keeps G moving. On odd steps it uses an offset of 29 instead of 30. Once the loop has settled, G alternates between about 7.01 and 6.08, a swing of about 0.9 dB. One table row covers 20·log10(2)/256, about 0.0235 dB, so the swing spans roughly 40 rows, and each settled step has to load a new one. The two following entries then bracket the function: one where the row is always kept and one where it is always replaced.

The movement must not lengthen the chain it is meant to measure. Adding a wobble to G would put one more addition between dependent steps and blur the comparison. Instead, reductionFromDecibels takes the offset as a parameter with a default of 30, and the moving form varies the constant that is already being added. The offset depends only on the step index, never on the level, so the number of dependent operations per step stays the same. chainLength is even, so the alternation also continues without a break from one iteration to the next.

The existing entries must keep timing what they time now. For every other form the offset expression is a constant 30, since the check on the detector is known at compile time. The pair form still computes exp10Pair(-reduction / 20.0), now inside a small function selected with if constexpr. It receives the KeptRow but does not use it, so I mark that parameter maybe_unused. The library and scalar branches of gainOf keep their expressions.

A few comments would otherwise become false or incomplete. The opening comment describes the loop as log10 followed by 10^x, so it should mention the attenuation functions. The range of G, 4.5 to 12.5, holds for an offset of 30 and should say so. With 29 the lower end is 4, whose gain of about 0.63 still lies inside the range noted for levelFromGain. The enum needs a description of its forms, because the difference between the two following ones is not obvious from their names.

No timing is asserted here, and I keep it that way, since thresholds would depend on the machine. What should be checked is that the program builds, that the four new names appear under Latency/detector, and that the two sets of settled values above are plausible when the loop is stepped by hand. The bit-for-bit agreement of attenuationFollowing with attenuationPair is probably covered by the exp10 tests, which are the better place for it. I leave expFollowing alone, because it serves smoothing coefficients and this loop has none.

@@ -1,8 +1,9 @@
 // Speed of classic::log10*, exp10* and exp* beside the C library's log10, pow(10, x) (as the
 // engines call it), exp10 and exp: throughput over a block of arguments from each function's
 // working range, latency along a chain where each result feeds the next argument, and a level
-// detector's feedback loop (log10, then 10^x). Each reports time_per_value (the inverse of the
-// rate; per channel in the loop). No timing is asserted.
+// detector's feedback loop (log10, then 10^x, or attenuation* straight from the decibels). Each
+// reports time_per_value (the inverse of the rate; per channel in the loop). No timing is
+// asserted.
 
 #include "engine/exp10.h"
 #include "engine/log10.h"
@@ -187,34 +188,70 @@
 }
 
 // A level detector's loop, as the engines run it: level -> decibels -> a reduction in dB ->
-// its gain factor 10^(-G/20) -> the next level. Both channels side by side.
-enum class Detector { library, scalar, pair };
+// its gain factor 10^(-G/20) -> the next level. Both channels side by side. library, scalar and
+// pair take 10^x of -G / 20, the others an attenuation by G itself. The last two keep the table
+// row from step to step: in `following` G settles and the row stays, in `followingMoving` G
+// swings by about 0.9 dB, some 40 rows, so each settled step loads a new one.
+enum class Detector {
+    library,
+    scalar,
+    pair,
+    attenuationScalar,
+    attenuationPair,
+    following,
+    followingMoving,
+};
 
 template <class V> V levelFromGain(V gain) {
     return 0.01 + 0.3 * gain; // gain in [0.25, 1.8]: levels 0.085 .. 0.55
 }
-template <class V> V reductionFromDecibels(V decibels) {
-    return 0.5 * (decibels + 30.0); // -21 .. -5 dB: G in [4.5, 12.5]
+template <class V> V reductionFromDecibels(V decibels, double offset = 30.0) {
+    return 0.5 * (decibels + offset); // -21 .. -5 dB, offset 30: G in [4.5, 12.5]
 }
 
 template <Detector detector> double gainOf(double level) {
     if constexpr (detector == Detector::library) {
         return std::pow(10.0, -reductionFromDecibels(20.0 * std::log10(level)) / 20.0);
+    } else if constexpr (detector == Detector::attenuationScalar) {
+        return classic::attenuationScalar(
+            reductionFromDecibels(20.0 * classic::log10Scalar(level)));
     } else {
         return classic::exp10Scalar(-reductionFromDecibels(20.0 * classic::log10Scalar(level)) /
                                     20.0);
     }
 }
 
+// Whether a detector runs both channels in one pair.
+constexpr bool onPairs(Detector detector) {
+    return detector != Detector::library && detector != Detector::scalar &&
+           detector != Detector::attenuationScalar;
+}
+
+// Both channels' gain factors from their reductions; only the following detectors use `last`.
+template <Detector detector>
+Pair pairGainOf(Pair reduction, [[maybe_unused]] classic::KeptRow& last) {
+    if constexpr (detector == Detector::pair) {
+        return classic::exp10Pair(-reduction / 20.0);
+    } else if constexpr (detector == Detector::attenuationPair) {
+        return classic::attenuationPair(reduction);
+    } else {
+        return classic::attenuationFollowing(reduction, last);
+    }
+}
+
 template <Detector detector> void detectorLoop(benchmark::State& state) {
-    if constexpr (detector == Detector::pair) {
+    if constexpr (onPairs(detector)) {
         // Left and right travel in the pair's two lanes through one chain of pair calls.
         Pair level = {0.3, 0.4};
+        classic::KeptRow last;
         for (auto _ : state) {
             for (unsigned i = 0; i < chainLength; ++i) {
+                // The offset comes from the step alone, so moving G adds nothing to the chain.
+                const double offset =
+                    detector == Detector::followingMoving && i % 2 != 0 ? 29.0 : 30.0;
                 const Pair decibels = 20.0 * classic::log10Pair(level);
-                const Pair reduction = reductionFromDecibels(decibels);
-                level = levelFromGain(classic::exp10Pair(-reduction / 20.0));
+                const Pair reduction = reductionFromDecibels(decibels, offset);
+                level = levelFromGain(pairGainOf<detector>(reduction, last));
             }
             benchmark::DoNotOptimize(level);
         }
@@ -255,6 +292,12 @@
 BENCHMARK(detectorLoop<Detector::library>)->Name("Latency/detector/std::log10+std::pow");
 BENCHMARK(detectorLoop<Detector::scalar>)->Name("Latency/detector/Scalar");
 BENCHMARK(detectorLoop<Detector::pair>)->Name("Latency/detector/Pair");
+BENCHMARK(detectorLoop<Detector::attenuationScalar>)->Name("Latency/detector/AttenuationScalar");
+BENCHMARK(detectorLoop<Detector::attenuationPair>)->Name("Latency/detector/AttenuationPair");
+// AttenuationPair takes as long for any G, so it is the measure for both of these.
+BENCHMARK(detectorLoop<Detector::following>)->Name("Latency/detector/AttenuationFollowing");
+BENCHMARK(detectorLoop<Detector::followingMoving>)
+    ->Name("Latency/detector/AttenuationFollowing_moving");
 
 } // namespace
 
